The transformation benchmarks run export and import at 1,000 and 10,000 ports, but each row compares the project only with simpler hand-written code at the same size. To see whether the cost per port stays flat, someone has to set two rows side by side and work it out. Please give export and import each a result that states directly how the cost grows from 1,000 to 10,000 ports, as the INSTANCE benchmark already does for instances. A failed export, or an import that loses ports, must be reported as an error rather than timed. The existing rows stay as they are.

BM_Export and BM_Import are both registered with Arg(1000) and Arg(10000), and each size is a separate run. The header comment says what each run is paired with: export against writing the same text directly, and import against reading every element's attributes into plain records. Each figure is therefore a ratio between two programs at one size. How the project's own cost grows between the two sizes is not a figure that any of these rows states.

That matters because a ratio against other code hides growth. Suppose an import costs twice its plain reading at 1,000 ports. If the plain reading then grows tenfold and the import fifteenfold, the row at 10,000 ports shows a ratio of 3. Nothing in that 3 says that the import has stopped being linear. A reader has to remember the 2 from the other row and trust that the plain reading itself grew by exactly ten.

The remedy is already in use for instances: BM_InstancesOfOneMappingScaling pairs the large size with the small one. I follow it with BM_ExportScaling and BM_ImportScaling, where the first side of the pair handles 10 * n ports and the second handles n. With Arg(1000) that means 10,000 ports against 1,000, the same two sizes that the existing rows use. Changing what BM_Export and BM_Import are paired with would lose their comparison with direct code, which answers a different question, so both stay untouched.

The aim is 13.3 for both new rows. Going from 1,000 to 10,000 ports, linear work gives 10, n log n work gives 10 times 4/3, which is about 13.3, and quadratic work gives 100. The extra room above 10 is useful, because a larger transformation probably misses the processor's caches more often even when it takes the same steps per port. The plain import from my example, growing fifteenfold, now gives a single ratio of 15, which is past the aim without any arithmetic by the reader.

For export, both widgets are built before the rounds, and each has its own TXMLExportContext and output string, so neither side can lean on state that the other left behind. I call projectText once for each size before timing starts. It returns the document's length, or 0 on failure, so a zero from either size skips the benchmark with "export failed". That first call also lets both strings grow, so the rounds probably do not time that growth.

For import, the two documents are exported once before the rounds, and a failure there skips the benchmark as well. Each timed side then calls importedPorts, which reads the element into a fresh Kind and returns its port count. I keep the construction and release of the Kind inside the timed call, because memory handling is part of what an import costs. Keeping the transformations for inspection after the round would leave their release out of the measurement.

The port count guards against a flattering result. An import that stopped halfway through the large document would look faster than linear. With Arg(1000), the large side must return 10000 and the small side 1000, otherwise the run ends with "an imported transformation lacks ports". portCount is declared on TRepWidget, and its walk over the ports is probably linear and tiny beside the reading, so it should not distort the ratio. It does not check names, expressions or dependencies; the count is only there to make sure that the timed work really happened.

Both new benchmarks are registered with 15 iterations, like the export and import rows beside them. I leave out a step to 100,000 ports, since it would lengthen every run and go beyond the sizes measured for transformations today. The header comment gains a short description of the two rows. What remains to be checked is the ratio on a quiet machine: a value near 10 confirms linear growth, and a value well above 13.3 deserves a look at the look-ups first.

@@ -8,6 +8,8 @@
 //           (bench/xmltext.h), with the same look-ups by id made per export; both documents are
 //           compared before the rounds.
 //   import: against reading every element's attributes into plain records.
+//   scaling: export and import each at 10,000 ports against the same at 1,000, so that the growth
+//           itself is one ratio: 10 when linear, 13.3 (the aim) when n log n.
 // Also INSTANCE elements of one mapping read as the mapping's import reads them, each through the
 // check that no instance of its name and type is held already: 10k against 1k and 100k against
 // 10k, scaling rows that aim at n log n. Each instance takes the same steps at every size (one
@@ -176,6 +178,26 @@
     for (auto _ : state)
         pair.round([&] { benchmark::DoNotOptimize(projectText(*w, context, ours)); },
                    [&] { benchmark::DoNotOptimize(anchorText(*w, words, theirs)); });
+    pair.report(state);
+}
+
+void BM_ExportScaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto large = makeWidget(10 * n);
+    auto small = makeWidget(n);
+    TXMLExportContext largeContext(&host(), nullptr, nullptr, nullptr);
+    TXMLExportContext smallContext(&host(), nullptr, nullptr, nullptr);
+    std::u16string largeText, smallText;
+    if (projectText(*large, largeContext, largeText) == 0 || projectText(*small, smallContext, smallText) == 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    bench::Paired pair("transformation export, scaling " + bench::sizeName(n) + "→" +
+                           bench::sizeName(10 * n) + " ports",
+                       13.3);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(projectText(*large, largeContext, largeText)); },
+                   [&] { benchmark::DoNotOptimize(projectText(*small, smallContext, smallText)); });
     pair.report(state);
 }
 
@@ -218,6 +240,42 @@
     pair.report(state);
 }
 
+// Reads the TRANSFORMATION element under root into a new transformation: the ports it then has.
+int importedPorts(const TXMLNode& root) {
+    Kind back;
+    twxml::WidgetImport import(&host());
+    benchmark::DoNotOptimize(import.read(back, root.getFirstChild()));
+    return back.portCount();
+}
+
+void BM_ImportScaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto large = makeWidget(10 * n);
+    auto small = makeWidget(n);
+    TXMLExportContext largeContext(&host(), nullptr, nullptr, nullptr);
+    TXMLExportContext smallContext(&host(), nullptr, nullptr, nullptr);
+    TXMLGenerate largeDoc, smallDoc;
+    TXMLNode largeRoot = largeDoc.addRootNode(u"FOLDER");
+    TXMLNode smallRoot = smallDoc.addRootNode(u"FOLDER");
+    if (large->exportXMLNode(&largeRoot, largeContext, nullptr) != 0 ||
+        small->exportXMLNode(&smallRoot, smallContext, nullptr) != 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    bench::Paired pair("transformation import, scaling " + bench::sizeName(n) + "→" +
+                           bench::sizeName(10 * n) + " ports",
+                       13.3);
+    bool ok = true;
+    for (auto _ : state)
+        pair.round([&] { ok &= importedPorts(largeRoot) == 10 * n; },
+                   [&] { ok &= importedPorts(smallRoot) == n; });
+    if (!ok) {
+        state.SkipWithError("an imported transformation lacks ports");
+        return;
+    }
+    pair.report(state);
+}
+
 // N INSTANCE elements of one mapping, each of its own name, all of the mapping's own expression.
 struct InstanceDocument {
     twxml::Doc doc{u"MAPPING"};
@@ -312,6 +370,8 @@
 
 BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScaling)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScaling)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesOfOneMappingScaling)
     ->Arg(1000)
     ->Arg(10000)
